Group::FindByName gives only the first node with a name, so a second "ok" under another group cannot be reached. Let callers also ask for "options/ok", meaning "ok" anywhere below the group "options". Lookups that find a node today must keep their result.

Group::FindByName compares its own m_name, then asks each non-null child in order and returns the first node found. If the groups "pause" and "options" both hold an "ok", asking their common parent for "ok" always gives the one under whichever group comes first. Asking for "options/ok" gives null, unless some node carries exactly that text as its name. A caller has to find "options" first and then search again from there.

The recursion already visits every group, so each group only needs to recognise a path that starts with its own name and search its children for the rest. This keeps the signature and the virtual call as they are. The alternative, splitting the name once at the top, does not fit well, because a group cannot tell whether it is the outermost one being asked.

The risk is a node whose real name contains a slash. If an earlier child answers through a path, returning at once would hide a later node literally named "options/ok", which is found today. So the loop returns immediately only when the found node's m_name equals the requested name. Otherwise it keeps the first path result and goes on through the remaining children. A name without a slash never yields a path result, so its search order stays the same. An unnamed group starts no path, and "options/" leaves nothing to look for, so it still gives null when no node has that name.

With "pause" before "options", "options/ok" gives null today. Under the new code "pause" does not match the start of the path, while "options" leaves "ok" and returns its own node. If the first of two groups called "options" has no "ok", the second one is still tried. Tests should pin down both of these cases, a deeper path such as "menu/options/ok", and the preference for a literal "options/ok" placed after the matching group.

@@ -7,6 +7,15 @@
 namespace Engine {
 
 static Core::ClassRegistrar s_groupRegistrar("Engine::Group", &Group::Create);
+
+// What a path asks for below the group of that name: "ok" for "options/ok"
+// and the group "options". Empty when the path does not start at the group.
+static Core::String PathBelow(const Core::String& path, const Core::String& groupName) {
+    const size_t length = groupName.size();
+    if (length == 0 || path.size() <= length || path[length] != '/') return Core::String();
+    if (path.compare(0, length, groupName) != 0) return Core::String();
+    return path.SubstringFrom(static_cast<int32_t>(length) + 1);
+}
 
 Group::Group() = default;
 
@@ -77,12 +86,21 @@
 
 Core::SmartPointer<Node> Group::FindByName(const Core::String& name) {
     if (m_name == name) return Core::SmartPointer<Node>(this);
+    Core::SmartPointer<Node> byPath;
     for (size_t i = 0; i < m_children.size(); ++i) {
         if (!m_children[i]) continue;
         Core::SmartPointer<Node> found = m_children[i]->FindByName(name);
-        if (found) return found;
-    }
-    return Core::SmartPointer<Node>();
+        // A node with the whole name goes before one that a path leads to.
+        if (found && found->m_name == name) return found;
+        if (!byPath) byPath = found;
+    }
+    if (byPath) return byPath;
+    // A path that starts here: the rest of it is looked for below this group.
+    const Core::String rest = PathBelow(name, m_name);
+    for (size_t i = 0; !rest.empty() && !byPath && i < m_children.size(); ++i) {
+        if (m_children[i]) byPath = m_children[i]->FindByName(rest);
+    }
+    return byPath;
 }
 
 void Group::Notify() {
